Fix drag and drop in the main window so that a target refuses drags it cannot use. Today a local file dropped on the number box is dialled as if its address were a number. A row with a blank caption dropped there wipes the typed number, and a call can be dropped there although the box holds no usable number. The call list accepts a call dropped on its own row, on empty space below the rows, and rows without a caption. Blank text is accepted too. These drags should show as refused and do nothing. Useful drops must work as before.

Each target passes two functions to routeDrag: over says whether a drag is welcome, and drop does the work. The trouble is that the over functions say yes in cases where the drop has nothing sensible to do. The user then sees the copy cursor and lets go. After that either nothing happens, or something happens that was not wanted.

The worst case is the number box. For a drag from outside the program, its over function checks only drag->mimeData()->hasText(). In Qt that function is also true when the data holds URLs, and text() then returns the addresses. The window's own hook knows this, because it also requires droppedFiles to be empty. The number box lacks that second condition, although its comment says that text is dialled there as on the window.

Take a drag of /tmp/tone.wav from a file manager to the number box. There is no source object inside the program, hasText() is true, and the drop hands "file:///tmp/tone.wav" to DropTextTargetDrop, which dials it. With the new lines droppedText returns an empty string for that data, so the box refuses the drag. Qt then offers the enter event to the parent widgets. The window refuses it as well, because it asks the same function.

I put the rule into one helper, droppedText, instead of copying the droppedFiles condition into the second hook. Two copies of one rule are how the two targets came to differ. The helper also trims the text, so a selection that consists of blanks counts as no text. It reads the text while the drag is still moving, which I accept, since droppedFiles already reads the URLs at that stage. When local files are mixed with other URLs, droppedFiles still returns nothing, so such a mix is treated as text, as the window treats it now.

The second problem is in cbNumberDragDrop. For a row of another list it calls setEditText with whatever draggedCaption returns, and that can be empty: the row may have a blank first column, or the view may have no current index. If the box holds "4711" and a row with a blank caption is dropped on it, the box becomes empty and the typed number is lost. With the new lines the caption is tested first, so "4711" stays. cbNumberDragOver refuses such a row beforehand, because it now asks draggedCaption instead of only checking that the source is an item view.

The third problem is the check for deflecting a call. cbNumberDragOver tests the whole box text, while cbNumberDragDrop deflects to numberbox::TypedText of it, which is the part before the first " | ". A box line such as " | 4711" is not empty after trimming, so the drag is accepted, but its typed part is empty and Phone->Deflect is called with an empty number. Both functions now look at the typed part, and the drop returns before Deflect when that part is empty. For a box that holds "4711", the answer and the deflection are the same as today.

The call list has a similar gap. Its over function accepts any row for which lvCallsDragOver is true, and that function gets only the source, not the position. Below the last row itemAt returns null and the drop does nothing. Over the row of the current call, the drop calls Phone->Transfer with the handle of that same call. Transfer is documented as joining the current call with another one, so asking it to join a call with itself is meaningless. TPhone may well reject that, but the window should not offer it in the first place.

I compare the row's handle with the handle of Phone->CurrentCall(), not with the current item of the view. Transfer acts on the phone's current call, so this is exactly the call that must not also be the target. If there is no current call, the row is returned as before and the decision stays with the phone. The new transferTarget holds this test, and both the over function and lvCallsDragDrop use it, so what is offered and what is done cannot diverge.

One detail of Qt decides how the position may be used. A widget that refuses the DragEnter event receives no DragMove events until the pointer leaves it and enters again. A dragged call starts over its own row, so the viewport's enter event arrives exactly where the drop is useless. If the enter event depended on the position, no call could be transferred without first leaving the list. Therefore the enter event is accepted for every call row, and only the moves and the drop depend on the row under the pointer.

In routeDrag the drop event currently skips over completely and is always accepted. I now ask over for all three event types and run drop only after a yes. The drop has its own position, and with position-dependent answers it should be judged by that position and not by the last move. A refused drop is ignored, so the source learns that nothing was taken. Accepted drops still get Qt::CopyAction, so the source list keeps its row.

I considered making the drop functions return bool and leaving over broad. That would report the failure correctly to the source, but the cursor would still promise a drop that does nothing, which is half of the complaint. I also considered tightening lvCallsDragOver itself. It is public and the existing tests expect true for another list of the window, perhaps before that list has a current row. So I leave its answer alone and put the finer conditions into the call list's hook.

cbNumberDragOver, which is public too, does change its answers: it is now false for an item view whose current row has no caption, and for the call list when the box has no typed part. The existing tests expect false for the call list before the box is filled, and true after another row's caption went into it. Both should still hold, because draggedCaption already cuts its result with TypedText, so a caption that reaches the box has a typed part.

A test should send drag events with mime data to the number box's line edit. A local file URL must leave the event ignored and the box unchanged, while the plain text "4711" must still be dialled. The same file sent to the call list's viewport must still be accepted. With handlers called directly, a blank caption dropped on a box with "4711" must leave "4711", and a call dropped on a box with " | 4711" must not be deflected.

For transfers, a test needs two calls. lvCallsDragDrop at the row of the current call must not reach the driver, and neither must a point below the rows, while the other row still transfers. The enter rule deserves a manual check with a real drag, because QDropEvent::source() comes from the drag in progress and a hand-made event has none. Dragging a call should show refusal over its own row and the copy cursor over the other call.

@@ -1,8 +1,10 @@
 // TMainForm: drag and drop: a call row onto another transfers, a row of another list is dialled, a
 // call row onto the number box is deflected to its number, text dropped on the window is dialled,
-// and a wave file dropped on the call list is played. Main thread.
+// and a wave file dropped on the call list is played. What a target has no use for (a call on its own
+// row, a row without a caption, a file on the number box) is refused while it is dragged. Main thread.
 #include "TMainForm.h"
 
+#include "Call.h"
 #include "CallRows.h"
 #include "EventHook.h"
 #include "NumberBox.h"
@@ -31,6 +33,13 @@
     return files;
 }
 
+// The dragged text, trimmed; empty for local files: QMimeData gives their addresses as text too.
+QString droppedText(const QMimeData* data) {
+    if (!data->hasText() || !droppedFiles(data).isEmpty())
+        return {};
+    return data->text().trimmed();
+}
+
 // The caption of the row being dragged, cut before " | ".
 QString draggedCaption(QObject* source) {
     auto* view = qobject_cast<QAbstractItemView*>(source);
@@ -39,20 +48,33 @@
     return numberbox::TypedText(view->currentIndex().siblingAtColumn(0).data().toString());
 }
 
-// Runs `over` for drag moves and `drop` for drops; true for the events it took. Every drop is a copy:
-// a move would make the source list remove the dragged row.
+// The row at a point of the call list whose call the current call can be joined with; null below the
+// rows and on the current call's own row.
+QTreeWidgetItem* transferTarget(const QTreeWidget* view, const QPoint& at, phone::TPhone& phone) {
+    QTreeWidgetItem* row = view->itemAt(at);
+    if (!row)
+        return nullptr;
+    const calls::TCallRef current = phone.CurrentCall();
+    if (current && row->data(0, TCallRows::HandleRole).toUInt() == current->Handle())
+        return nullptr;
+    return row;
+}
+
+// Asks `over` whether a drag is welcome, at its drop once more, and runs `drop` for a welcome drop;
+// true for the drag events, taken or refused. Every drop is a copy: a move would make the source list
+// remove the dragged row.
 bool routeDrag(QEvent* event, const std::function<bool(QDropEvent*)>& over,
                const std::function<void(QDropEvent*)>& drop) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
-    if (type == QEvent::Drop) {
-        drop(drag);
-    } else if (!over(drag)) {
+    if (!over(drag)) {
         drag->ignore();
         return true;
     }
+    if (type == QEvent::Drop)
+        drop(drag);
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     return true;
@@ -70,7 +92,17 @@
         return routeDrag(
             event,
             [this](QDropEvent* drag) {
-                return !droppedFiles(drag->mimeData()).isEmpty() || lvCallsDragOver(drag->source());
+                if (!droppedFiles(drag->mimeData()).isEmpty())
+                    return true;
+                QObject* source = drag->source();
+                if (!lvCallsDragOver(source))
+                    return false;
+                if (source != ui->lvCalls)
+                    return !draggedCaption(source).isEmpty();
+                // A dragged call enters over its own row, and Qt sends no moves to a widget that
+                // refused the enter event: only the moves and the drop depend on the row below.
+                return drag->type() == QEvent::DragEnter ||
+                       transferTarget(ui->lvCalls, drag->position().toPoint(), *Phone) != nullptr;
             },
             [this](QDropEvent* drop) {
                 if (const QStringList files = droppedFiles(drop->mimeData()); !files.isEmpty())
@@ -79,28 +111,29 @@
                     lvCallsDragDrop(drop->source(), drop->position().toPoint());
             });
     });
-    // Rows go to the number box's handlers; text from elsewhere is dialled as on the window.
+    // Rows go to the number box's handlers; text from elsewhere is dialled as on the window, and files
+    // are refused as there.
     TEventHook::Install(ui->cbNumber->lineEdit(), [this](QEvent* event) {
         return routeDrag(
             event,
             [this](QDropEvent* drag) {
-                return drag->source() ? cbNumberDragOver(drag->source()) : drag->mimeData()->hasText();
+                if (drag->source())
+                    return cbNumberDragOver(drag->source());
+                return !droppedText(drag->mimeData()).isEmpty();
             },
             [this](QDropEvent* drop) {
                 if (drop->source())
                     cbNumberDragDrop(drop->source());
                 else
-                    DropTextTargetDrop(drop->mimeData()->text());
+                    DropTextTargetDrop(droppedText(drop->mimeData()));
             });
     });
     setAcceptDrops(true);
     TEventHook::Install(this, [this](QEvent* event) {
         return routeDrag(
             event,
-            [](QDropEvent* drag) {
-                return drag->mimeData()->hasText() && droppedFiles(drag->mimeData()).isEmpty();
-            },
-            [this](QDropEvent* drop) { DropTextTargetDrop(drop->mimeData()->text()); });
+            [](QDropEvent* drag) { return !droppedText(drag->mimeData()).isEmpty(); },
+            [this](QDropEvent* drop) { DropTextTargetDrop(droppedText(drop->mimeData())); });
     });
 }
 
@@ -118,24 +151,28 @@
         }
         return;
     }
-    if (QTreeWidgetItem* target = ui->lvCalls->itemAt(at))
+    if (QTreeWidgetItem* target = transferTarget(ui->lvCalls, at, *Phone))
         Phone->Transfer(target->data(0, TCallRows::HandleRole).toUInt());
 }
 
 bool TMainForm::cbNumberDragOver(QObject* source) const {
     if (source == ui->lvCalls)
-        return !ui->cbNumber->currentText().trimmed().isEmpty();
-    return qobject_cast<QAbstractItemView*>(source) != nullptr;
+        return !numberbox::TypedText(ui->cbNumber->currentText()).isEmpty();
+    return !draggedCaption(source).isEmpty();
 }
 
 void TMainForm::cbNumberDragDrop(QObject* source) {
     if (source != ui->lvCalls) {
-        ui->cbNumber->setEditText(draggedCaption(source));
+        // A row without a caption leaves the box as it is.
+        if (const QString caption = draggedCaption(source); !caption.isEmpty())
+            ui->cbNumber->setEditText(caption);
         return;
     }
-    const std::string number = numberbox::TypedText(ui->cbNumber->currentText()).toStdString();
+    const QString number = numberbox::TypedText(ui->cbNumber->currentText());
+    if (number.isEmpty())
+        return;
     if (QTreeWidgetItem* row = ui->lvCalls->currentItem())
-        Phone->Deflect(row->data(0, TCallRows::HandleRole).toUInt(), number);
+        Phone->Deflect(row->data(0, TCallRows::HandleRole).toUInt(), number.toStdString());
 }
 
 void TMainForm::DropTextTargetDrop(const QString& text) {
